PasteWriter serves all its readers from one thread, but the work done for one paste has no bound. A reader that drains its pipe as fast as it is filled keeps the thread until its whole text is written, while other readers and stop() wait. A Latin-1 paste is also converted completely before its first byte goes out, and holds that second copy until it ends. Pastes should share the thread fairly, stop() should cut a fast paste short with done(false), and Latin-1 pastes should need only a small buffer. The bytes readers receive must stay the same.

The writer thread gives a paste its attention in two places, and neither has a limit. The first is the preparation of a new paste, where a `latin1` or `latin1OrUtf8` text goes through `encoded()` in full and the result is stored in `bytes`. The second is the inner write loop, which runs while `written` is less than `all.size()` and is left early only on a write error, including a full pipe.

The write loop matters more for fairness. When the reader is slower than the thread, `EAGAIN` comes soon and the next paste gets its turn. When the reader keeps up, `EAGAIN` may not come before the end of the text. The other pastes in the list then wait for the whole text, and their `revents` values grow older in the meantime.

Old `revents` values have a consequence at the stall test. Suppose a second paste has a full pipe when `poll()` returns, and its reader makes room while the thread is still busy with the first paste. The second paste is not written to in that round, because its `revents` has no `POLLOUT`, yet its `progress` is compared with `kStallLimit` all the same. If the first paste took long enough, a reader that was ready is given up.

`stop()` suffers from the same loop. It sets `stopping_`, wakes the thread and joins it, but the thread looks at `stopping_` only between rounds. The join therefore lasts as long as the current paste can be written without a pause.

I bound a paste's share of a round with a turn of 256 KiB, `kTurnBytes`. After that many bytes the paste keeps its position and the thread moves on. The next `poll()` reports the pipe as writable again if there is still room, so a fast reader loses only an extra system call per turn. I prefer this to one thread per paste, because the class is built around a single thread and a slow reader is already handled well by `poll()`.

The alternative of one `write()` per round would be fair too, but a pipe often takes only a small part of the text per call, so it would rebuild the `pollfd` vector and call `poll()` far more often. A byte budget that allows several writes keeps most of the present throughput and still gives a clear upper bound.

For Latin-1, I convert the text in pieces of at most 64 KiB of UTF-8. `next()` refills `piece` only when the previous piece is fully written, so the conversion happens within the paste's own turns. UTF-8 pastes stay as they are in this respect: `next()` returns a view into the shared text and copies nothing.

Take a text of 4,194,304 times "é", which is 8 MiB of UTF-8, pasted as `STRING`. Today `bytes` receives 4 MiB of Latin-1 before the first write and keeps it until the paste ends, and three such pastes at once hold 12 MiB. With pieces, each paste converts 65,536 bytes of text into 32,768 bytes of Latin-1 at a time, and the reader still receives 4,194,304 bytes E9.

The cut between pieces needs care, because a character split in two would turn into question marks. `pieceEnd()` therefore steps back from the limit to a byte that does not continue a sequence. For 65,535 times "a" followed by "é", the text has 65,537 bytes and the byte at index 65,536 is A9, a continuation byte. The cut moves to index 65,535, the second piece is the whole "é", and the output is 65,535 times "a" and one E9, exactly what the conversion in one go gives today.

A UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is invalid there and no character can cross the limit, so cutting at the limit does no harm. This also means that a piece can never be empty, and the loop always advances.

`latin1OrUtf8` needs a decision about the whole text before the first byte is sent, since one "€" near the end makes all of it go as UTF-8. I keep the rule as it is, a conversion to Latin-1 and back that must give the same text, but apply it piece by piece in `writtenAsLatin1()`. It needs only short temporary strings and stops at the first piece that loses something. This check still runs over the text in one go, which I accept because the answer has to be known first.

`encoded()` uses the same function for its decision, so the rule exists only once and the two cannot drift apart. It returns what it returned before: "é" as `latin1OrUtf8` gives the single byte E9, and "€" gives the unchanged bytes E2 82 AC. The price is one more conversion for `latin1OrUtf8` texts that fit, which is reasonable for a function that returns the full string anyway.

The end of a turn has an edge case of its own. If the budget runs out exactly at the last byte, the paste must count as complete at once, because its reader is waiting for the descriptor to close. `takeTurn()` therefore asks `next()` once more after the budget is used up. An empty text is complete on its first turn, as it is today. A failed write still ends the paste with `done(false)`, `EINTR` still repeats the write, and `EAGAIN` still leaves the paste for a later round.

A test should paste a Latin-1 text longer than one piece with a two-byte character across the first boundary, and compare the bytes read with `encoded()`. A second one should use `latin1OrUtf8` with "€" only after the first piece and expect the original UTF-8. A third should paste a text of exactly 256 KiB and expect end of file and `done(true)`. For `stop()`, a test with a reader that never pauses can only check that `done` is told once and that the join returns, since whether that paste completes depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Moves clipboard text through pipes in both directions. readText() collects what another program
  * writes, on the caller's thread, and decodes it. PasteWriter serves any number of readers from
- * one thread: write() queues a paste and wakes the thread, and run() encodes it, polls all pipes
- * together and writes as each reader makes room. Both sides give up on a peer that makes no
- * progress for longer than kStallLimit, and both own the descriptor they are given and close it.
+ * one thread: write() queues a paste and wakes the thread, and run() polls all pipes together and
+ * gives each paste whose reader made room a turn of limited length, so that no reader keeps the
+ * thread from the others. Latin-1 is converted piece by piece as it is written. Both sides give up
+ * on a peer that makes no progress for longer than kStallLimit, and both own the descriptor they
+ * are given and close it.
  */
 #include "platform/wayland/PasteTransfer.hpp"
 
@@ -26,8 +28,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How much UTF-8 is converted to Latin-1 at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+// How much one paste may write before the other pastes, and stop(), get their turn.
+constexpr size_t kTurnBytes = 4 * kPieceBytes;
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Where the piece of `text` that begins at `from` ends: at most kPieceBytes further on, and not
+// inside a character.
+size_t pieceEnd(const std::string& text, size_t from) {
+  if (text.size() - from <= kPieceBytes) return text.size();
+  const size_t limit = from + kPieceBytes;
+  // A byte 10xxxxxx continues a UTF-8 sequence, which has at most three of them. Four in a row are
+  // invalid text, and then no character crosses the limit.
+  for (size_t end = limit; end > limit - 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return limit;
+}
+
+// Whether `text` goes out as Latin-1 when asked for as `encoding`; else it goes as UTF-8.
+bool writtenAsLatin1(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::latin1) return true;
+  if (encoding != Encoding::latin1OrUtf8) return false;
+  // Converting back shows whether anything was lost: "é" survives and goes as Latin-1, while "€"
+  // has no Latin-1 byte, so the whole text goes as UTF-8.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = pieceEnd(text, from);
+    const std::string piece = text.substr(from, end - from);
+    const std::string latin1 = utf8ToLatin1(piece);
+    if (latin1ToUtf8(brolvane::common::as_bytes(latin1)) != piece) return false;
+    from = end;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,12 +75,7 @@
 }
 
 std::string encoded(const std::string& text, Encoding encoding) {
-  if (encoding != Encoding::latin1 && encoding != Encoding::latin1OrUtf8) return text;
-  std::string latin1 = utf8ToLatin1(text);
-  // Converting back shows whether anything was lost: "é" survives and goes as Latin-1, while "€"
-  // has no Latin-1 byte, so the text goes as UTF-8.
-  if (encoding == Encoding::latin1OrUtf8 && latin1ToUtf8(brolvane::common::as_bytes(latin1)) != text) return text;
-  return latin1;
+  return writtenAsLatin1(text, encoding) ? utf8ToLatin1(text) : text;
 }
 
 std::optional<std::string> decoded(std::string bytes, Encoding encoding) {
@@ -102,14 +132,51 @@
   std::shared_ptr<const std::string> text;
   Encoding encoding = Encoding::utf8;
   Done done;
-  // The thread's: the bytes written (the text itself, or its encoding when that differs),
-  // how many went, and when the reader last took some.
-  std::optional<std::string> bytes;
-  size_t written = 0;
-  // The default value marks a paste that run() has not prepared yet.
+  // The rest is the thread's. How far into the text the paste is: the bytes written when it goes
+  // as UTF-8, the bytes converted into pieces when it goes as Latin-1.
+  bool latin1 = false;
+  size_t position = 0;
+  // For Latin-1 only: the piece being written, and how much of it went.
+  std::string piece;
+  size_t pieceWritten = 0;
+  // When the reader last took some. The default value marks a paste that run() has not prepared
+  // yet.
   Clock::time_point progress;
 
-  std::string_view toWrite() const { return bytes ? std::string_view(*bytes) : std::string_view(*text); }
+  enum class Turn { unfinished, complete, failed };
+
+  // The bytes to write next, empty at the end of the text. Converts the next piece once the last
+  // one is written.
+  std::string_view next() {
+    if (!latin1) return std::string_view(*text).substr(position);
+    while (pieceWritten == piece.size() && position < text->size()) {
+      const size_t end = pieceEnd(*text, position);
+      piece = utf8ToLatin1(text->substr(position, end - position));
+      pieceWritten = 0;
+      position = end;
+    }
+    return std::string_view(piece).substr(pieceWritten);
+  }
+
+  // Writes until the text ends, the pipe is full or kTurnBytes went.
+  Turn takeTurn() {
+    for (size_t left = kTurnBytes; left > 0;) {
+      const std::string_view bytes = next().substr(0, left);
+      if (bytes.empty()) return Turn::complete;
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A full pipe (EAGAIN) is no failure: the position is kept, and a later turn goes on from
+        // there.
+        return errno == EAGAIN ? Turn::unfinished : Turn::failed;
+      }
+      (latin1 ? pieceWritten : position) += static_cast<size_t>(n);
+      left -= static_cast<size_t>(n);
+      progress = Clock::now();
+    }
+    // The text may end just where the turn does: its reader then waits for the pipe to close.
+    return next().empty() ? Turn::complete : Turn::unfinished;
+  }
 };
 
 PasteWriter::PasteWriter() = default;
@@ -138,9 +205,10 @@
     stopping_ = true;
     if (wake_) wake_->tell();
   }
-  // Joined without the lock, which run() takes in every round. wake_ is reset only afterwards,
-  // because the thread uses it outside the lock; a Done must not call stop(), as it runs on that
-  // thread.
+  // Joined without the lock, which run() takes in every round. A round gives each paste at most one
+  // turn, so a reader that keeps taking bytes does not hold up the join. wake_ is reset only
+  // afterwards, because the thread uses it outside the lock; a Done must not call stop(), as it
+  // runs on that thread.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   wake_.reset();
@@ -177,15 +245,14 @@
       tell();
       return;
     }
-    // Each new paste: its bytes, and its pipe made non-blocking.
+    // Each new paste: whether it goes as Latin-1, and its pipe made non-blocking.
     for (auto it = pastes.begin(); it != pastes.end();) {
       if (it->progress != Clock::time_point{}) {
         ++it;
         continue;
       }
       it->progress = Clock::now();
-      if (it->encoding == Encoding::latin1 || it->encoding == Encoding::latin1OrUtf8)
-        it->bytes = encoded(*it->text, it->encoding);
+      it->latin1 = writtenAsLatin1(*it->text, it->encoding);
       const int flags = ::fcntl(it->fd, F_GETFL);
       if (flags < 0 || ::fcntl(it->fd, F_SETFL, flags | O_NONBLOCK) < 0) it = finish(it, false);
       else ++it;
@@ -211,29 +278,15 @@
     // the loop header, also when finish() erases the paste, to keep both in step.
     size_t i = 1;
     for (auto it = pastes.begin(); it != pastes.end(); ++i) {
-      bool failed = false;
-      if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) {
-        const std::string_view all = it->toWrite();
-        while (it->written < all.size()) {
-          const ssize_t n = ::write(it->fd, all.data() + it->written, all.size() - it->written);
-          if (n < 0) {
-            // A full pipe (EAGAIN) is no failure: written keeps the position, and the next round
-            // goes on from there.
-            failed = errno != EAGAIN && errno != EINTR;
-            if (errno == EINTR) continue;
-            break;
-          }
-          it->written += static_cast<size_t>(n);
-          it->progress = Clock::now();
-        }
-        if (!failed && it->written == all.size()) {
-          it = finish(it, true);
-          continue;
-        }
+      auto turn = Paste::Turn::unfinished;
+      if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) turn = it->takeTurn();
+      if (turn == Paste::Turn::complete) {
+        it = finish(it, true);
+        continue;
       }
       // Every successful write restarts the time allowed, so a slow reader may take as long as it
       // likes while it keeps taking bytes.
-      if (failed || Clock::now() - it->progress > kStallLimit) it = finish(it, false);
+      if (turn == Paste::Turn::failed || Clock::now() - it->progress > kStallLimit) it = finish(it, false);
       else ++it;
     }
     tell();
